Wrapped header captions are badly placed when space is tight. A caption taller than its header cell loses the top of its first line and is cut through the middle of a later one, and a glyph stacked with it is pushed out of the cell. A caption can also sit at a different height on the first paint than on the next.

Wrapped captions should be positioned by the lines they really end up with, the same on every paint. When too tall, they should show only whole lines, at least one, with the last shortened. The text rectangle passed to the advanced draw event should match.

The trouble sits in the order in which LayoutCaption does its work for a column with coWrapCaption. It measures a height th early, uses that height to compute textY and GlyphPos.Y, and then settles the horizontal positions. Only at the very end does it wrap the caption for the width that is really left and measure it again. That second measurement only moves TextBounds.Bottom, so the vertical positions still come from the first height.

The first height is also not stable. If CaptionText is empty, the caption is wrapped for the full client width. If CaptionText already holds text, that text is measured instead, and it is the narrower wrap that the previous layout stored at its end. The same column with the same size can therefore get two different positions, depending on whether it has been painted before.

A concrete case is a client area 100 pixels wide and 40 high with lines of 13 pixels. Suppose the sort arrow and margins leave 73 pixels for a caption that needs one line at 100 pixels and two at 73. On the first paint th is 13, so textY is 13, and the final wrap then makes the rectangle run from 13 to 39. On the second paint the stored two-line text gives 26, textY becomes 7, and the rectangle runs from 7 to 33. The caption moves up by 6 pixels although nothing has changed.

The second weakness is a caption that is too tall. For a client height of 15 and three lines of 13 pixels, th is 39 and (15 - 39) / 2 is -12, which the lower bound raises to -5. The text then starts 5 pixels above the client area, so the first line loses part of its top, the second is cut partway through, and the third is lost. Nothing tells the user that more text exists, whereas an unwrapped caption that is too wide goes through ShortenString.

With the glyph above the caption it is worse, because both are centred as one block. Take a client height of 40, a glyph 16 high, a spacing of 3 and the same 39 pixels of text. GlyphPos.Y is (40 - 16 - 39 - 3) / 2, which is -9, and the text runs from 10 to 49. The glyph loses its top and the caption runs off the bottom, although the glyph and one full line would fit easily.

The cure for the first problem is to place things vertically last. This is possible because a wrapped caption always enters the horizontal calculation with tw equal to w, whatever its line breaks are. So the early wrap and its measurement serve only the height and can go. The caption is then wrapped once per layout, from C.Text() and for the final width, and the result no longer depends on what an earlier paint left in CaptionText.

Once the final wrap is measured, I can limit th to the room there is. Beside a glyph, or without one, the room is the client height h. With a stacked glyph it is h less the glyph height and the spacing. If th exceeds that room, it becomes the number of whole lines that fit times the line height, with a minimum of one line, so that even a very low header still shows something. The line height comes from TextMetric, with a lower bound of 1 so that the division is always safe.

With the examples above, the 15-pixel client area has room for one line, so th becomes 13 and textY becomes 1. In the stacked case the room is 21, which again holds one line. GlyphPos.Y becomes (40 - 16 - 13 - 3) / 2, which is 4, and the text runs from 23 to 36, so both parts are complete. In the arrow case th is 26 on every paint and the caption always runs from 7 to 33.

Limiting the rectangle is not enough, because DrawCaptionText would still receive all the lines and the last visible one would end without any sign of a cut. I want the drawing step to mirror what it does for unwrapped captions: the layout limits the bounds and the drawing shortens the text to them. A helper checks whether the wrapped text is taller than Bounds. If so, it gets the lines from DrawTextLines, keeps the leading ones as they are, joins the rest into the last row and passes that row to ShortenString if it is too wide.

Joining the remaining lines, rather than only marking the last kept one, has two advantages. The row is filled with as much text as its width allows, and ShortenString is called just as it is today, with text that is too wide. A caption with its own line breaks may even fit: if "Name" and "(first)" share one row without exceeding the width, the user reads all of it and no shortening is needed.

I considered storing the shortened text in CaptionText, and the comment on that accessor in the column class would allow it. I prefer to leave the full wrap there. Other code may read CaptionText to learn how the caption was broken, and the drawing step can derive the shortened form from Bounds whenever it needs it. For a caption that fits, the helper returns the text unchanged, so it is drawn with the same string and the same flags as now.

Some details have to stay exactly as they are. When the cell shows only a sort arrow, the text rectangle keeps its zero height at the top of the client area, so the vertical step must be skipped there. GlyphPos.Y is shifted by CR.Top only when a glyph is shown, and that condition moves along with the vertical step. The lower bound of -5 remains, because a single line can still be taller than a very low client area. Unwrapped captions keep their one-line extent and therefore their positions.

There is one effect outside the drawing itself. The rectangle from the layout also goes into info.TextRectangle, so an OnAdvancedHeaderDraw handler that draws the text itself will see the limited height for captions that are too tall, and a steady top for the others. That seems right, since such a handler needs the area the caption may occupy. Normal painting, printing and the picture of a dragged column all go through PaintHeader, so they should benefit alike.

A test should paint a wrapped column with a sort arrow twice and expect the same TextRectangle both times, centred for the final line count. A second should use a header too low for the caption and expect a rectangle whose height is a whole number of lines and whose top is not above the client area when one line fits. A third should do the same with blGlyphTop and check that the glyph starts inside the cell. A caption that fits should keep its full height, and an arrow without caption or glyph should stay centred.

@@ -195,46 +195,27 @@
   const bool wrap = C.Has(coWrapCaption);
   if (hasText) {
     sp = sp0;
-    // An unwrapped caption measures as one line plus 2 pixels; a wrapped one first takes the whole
-    // width and is wrapped again once its real bounds are known.
+    // An unwrapped caption measures as one line plus 2 pixels; a wrapped one takes the whole width
+    // here, and its height is measured once the width left for it is known.
     if (!wrap) {
       CaptionText = C.Text();
       const TSize extent = Canvas.TextExtent(CaptionText);
       tw = extent.cx + 2;
       th = extent.cy;
     } else {
-      // A wrapped text already held in CaptionText is reused for the first measure.
-      if (CaptionText.empty()) CaptionText = WrapText(Canvas, C.Text(), CR, rtl, DrawFormat);
-      TRect measure{0, 0, w, 0};
-      MeasureTextRect(Canvas, CaptionText, measure, DrawFormat);
       tw = w;
-      th = measure.Bottom - measure.Top;
-    }
-  }
-  TextBounds = TRect{0, 0, tw, th};
+    }
+  }
   const TVTHeaderColumnLayout layout = C.Layout();
   // With no glyph, any layout is treated as side by side.
   const bool sideways = layout == blGlyphLeft || layout == blGlyphRight || !ShowGlyph;
-  int textX = 0, textY = 0;
+  // Glyph and caption get their horizontal places first; the vertical ones follow at the end, when
+  // the height of a wrapped caption is known.
+  int textX = 0;
   const bool onlySort = !hasText && !ShowGlyph && ShowSort;
   if (onlySort) {
     SortPos = TPoint{(w - sw) / 2, (h - sh) / 2};
   } else {
-    if (sideways) {
-      GlyphPos.Y = (h - gh) / 2;
-      // The caption is centred vertically but never starts more than 5 pixels above the client
-      // area.
-      textY = std::max((h - th) / 2, -5);
-    } else if (layout == blGlyphTop) {
-      // Glyph above the caption: the pair is centred as one block. For h 40, glyph 16, text 13 and
-      // spacing 4, the glyph sits at 3 and the text at 23.
-      GlyphPos.Y = (h - gh - th - sp) / 2;
-      textY = GlyphPos.Y + gh + sp;
-    } else {
-      // Remaining layout (glyph below): the caption comes first and the glyph follows it.
-      textY = (h - gh - th - sp) / 2;
-      GlyphPos.Y = textY + th + sp;
-    }
     const bool glyphBeside = layout == blGlyphLeft || layout == blGlyphRight;
     // Left alignment walks x rightward from the margin, placing each part and adding its size and
     // a spacing; in right-to-left mode the arrow takes the first slot.
@@ -349,27 +330,73 @@
     if (layout == blGlyphLeft) lo = GlyphPos.X + gw + sp0;
     if (!IsMainImage) GlyphPos.X -= 2;
     GlyphPos.X += CR.Left;
-    GlyphPos.Y += CR.Top;
   }
   // The caption starts no earlier than the room left and is cut at its right end, so a long
   // caption gets narrower rather than overlapping the glyph or arrow.
   textX = std::max(textX, lo);
-  TextBounds = TRect{textX, textY, textX + tw, textY + th};
-  TextBounds.Right = std::min(TextBounds.Right, hi);
-  TextBounds = TRect{TextBounds.Left + CR.Left, TextBounds.Top + CR.Top, TextBounds.Right + CR.Left,
-                     TextBounds.Bottom + CR.Top};
-  // A wrapped caption is wrapped again for its final width, and its height is measured again from
-  // that wrap.
+  TextBounds = TRect{textX + CR.Left, CR.Top, std::min(textX + tw, hi) + CR.Left, CR.Bottom};
+  // A wrapped caption is wrapped for its final width and measured from that wrap. One that is too
+  // tall for the room a stacked glyph leaves gets the whole lines that fit, but at least one.
   if (wrap && hasText) {
     CaptionText = WrapText(Canvas, C.Text(), TextBounds, rtl, DrawFormat);
     TRect measure{TextBounds.Left, TextBounds.Top, TextBounds.Right, TextBounds.Top};
     MeasureTextRect(Canvas, CaptionText, measure, DrawFormat);
-    TextBounds.Bottom = measure.Bottom;
-  }
-}
-
-// Text is taken by value because an unwrapped caption may be replaced by a shortened copy that
-// fits Bounds.
+    th = measure.Bottom - measure.Top;
+    const int room = sideways ? h : h - gh - sp;
+    if (th > room) {
+      const int line = std::max(1, Canvas.TextMetric().tmHeight);
+      th = std::min(th, std::max(1, room / line) * line);
+    }
+  }
+  int textY = 0;
+  if (!onlySort) {
+    if (sideways) {
+      GlyphPos.Y = (h - gh) / 2;
+      // The caption is centred vertically but never starts more than 5 pixels above the client
+      // area.
+      textY = std::max((h - th) / 2, -5);
+    } else if (layout == blGlyphTop) {
+      // Glyph above the caption: the pair is centred as one block. For h 40, glyph 16, text 13 and
+      // spacing 4, the glyph sits at 3 and the text at 23.
+      GlyphPos.Y = (h - gh - th - sp) / 2;
+      textY = GlyphPos.Y + gh + sp;
+    } else {
+      // Remaining layout (glyph below): the caption comes first and the glyph follows it.
+      textY = (h - gh - th - sp) / 2;
+      GlyphPos.Y = textY + th + sp;
+    }
+  }
+  if (ShowGlyph) GlyphPos.Y += CR.Top;
+  TextBounds.Top = CR.Top + textY;
+  TextBounds.Bottom = TextBounds.Top + th;
+}
+
+// The part of a wrapped caption that Bounds has room for: a text that fits comes back unchanged;
+// of a taller one the last row takes all the remaining lines, shortened to the width.
+std::string FitWrappedText(TCanvas& Canvas, std::string Text, const TRect& Bounds, unsigned DrawFormat) {
+  TRect all{Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Top};
+  MeasureTextRect(Canvas, Text, all, DrawFormat);
+  if (all.Bottom <= Bounds.Bottom) return Text;
+  // Measuring may change the width, so only the height is taken from it.
+  all = TRect{Bounds.Left, Bounds.Top, Bounds.Right, all.Bottom};
+  const auto lines = DrawTextLines(Canvas, Text, all, DrawFormat | DT_WORDBREAK);
+  const int count = static_cast<int>(lines.size());
+  const int lineHeight = std::max(1, Canvas.TextMetric().tmHeight);
+  const int rows = std::max(1, (Bounds.Bottom - Bounds.Top) / lineHeight);
+  if (count <= rows) return Text;
+  std::string shown, last;
+  for (int i = 0; i < rows - 1; ++i)
+    shown += lines[i] + '\n';
+  for (int i = rows - 1; i < count; ++i) {
+    if (!last.empty() && last.back() != ' ') last += ' ';
+    last += lines[i];
+  }
+  const int width = Bounds.Right - Bounds.Left;
+  if (Canvas.TextWidth(last) > width) last = ShortenString(Canvas, last, width);
+  return shown + last;
+}
+
+// Text is taken by value because a caption too large for Bounds is replaced by a shortened copy.
 void DrawCaptionText(TCanvas& Canvas, std::string Text, TRect Bounds, bool Wrap, unsigned DrawFormat,
                      bool Hot, bool Enabled, TColor FontColor, TColor HotColor) {
   if (!Wrap) {
@@ -378,6 +405,7 @@
     // One line, vertically centred in Bounds; a wrapped caption breaks at words instead.
     DrawFormat |= DT_SINGLELINE | DT_VCENTER;
   } else {
+    Text = FitWrappedText(Canvas, Text, Bounds, DrawFormat);
     DrawFormat |= DT_WORDBREAK;
   }
   // A clear brush leaves the button face drawn under the caption.
@@ -510,8 +538,8 @@
     }
     C.FHasImage = true;
   }
-  // A wrapped caption draws the cached wrap; an unwrapped one draws the full text and lets
-  // DrawCaptionText shorten it.
+  // A wrapped caption draws the cached wrap, an unwrapped one the full text; DrawCaptionText
+  // shortens either of them to textRect.
   if (!requested.Has(hpeText) && !C.Text().empty()) {
     const bool wrap = C.Has(coWrapCaption);
     DrawCaptionText(Canvas, wrap ? C.FCaptionText : C.Text(), textRect, wrap, format,
